The checker accepts a student's file whose first row is the state after one step, as a loop that steps before it prints leaves it, and refuses one that starts later. The tests here write rows only from t = 0, so neither behaviour is pinned down. We want coverage for files that start one step on: the method named, the end judged against the final time or step count given, the line where rows depart from RK4, the errors and the start. A file that starts two or more steps on should be refused for its times.

The helper `rows_of` builds nearly every file these tests judge. It steps an equation from t = 0 and writes each state before it takes the next step, so the first row is always x0, v0 at time 0. No argument changes that: `multiples` chooses how the time is made and `format` chooses how the numbers are written.

The checker itself distinguishes more than that. `StepFound` carries `from_start`, which says whether the first row is the state at t = 0, and `TimeFault::start` is documented as a first row that is neither at t = 0 nor one step on. A loop that steps and then prints is an ordinary thing for a student to write, so the accepting branch matters as much as the refusing one. A regression in either would pass the tables I am changing.

The smallest useful addition is a last parameter on `rows_of`, `first`, the index of the first step written, with a default of 0. The loop still steps from t = 0, but it appends a row only once `i >= first`. Calls that leave the argument out produce the same text as today, because the condition then holds at every index.

I could instead take the finished text and cut its first line off. That works for one step on, but each test would need its own cutting, and starting twenty steps in would need a loop. I could also move the initial state and time forward by hand, but that would give the rows a different origin for their running sum. Skipping output while the stepping goes on is what such a student's program does, so I prefer it.

Concretely, with h = 0.05 and `steps` = 400, `rows_of` writes 401 rows today, and their times begin 0, 0.05, 0.1. With `first` = 1 it writes 400 rows that begin 0.05, 0.1, 0.15, and each is the same text as the matching row of the full file. With `first` = 20 the first row is at t = 1 and the second at 1.05. `steps` keeps its meaning as the index of the last step written, so the end of the file does not move.

The table of methods and slips takes a `first` field with the same default. The row at t = 0 is the given start, which every entry of the catalogue reproduces before it has taken a step. Leaving it out therefore removes no evidence, and the set of names must be the one the full file gives. That lets me reuse the expected names already in the table instead of working out new ones.

I do not repeat every entry. Euler, Euler-Cromer and Verlet stand for the plain methods, and two slips, `k4_at_half` and `time_ahead`, stand for those that only a stage's time gives away. RK4 appears with six significant digits and with six decimals, and Heun on free motion checks that an ambiguous answer stays ambiguous. These all use a step of 0.05, which is a short decimal, so any failure points at the start of the file and not at how precisely the step is known.

In that loop I also compare `check.step.from_start` with `c.first == 0` for every case, old and new. A name that comes out right is good evidence, but the flag is what the rest of the judgement probably rests on, and a direct check makes a failure easier to read. The trace gains the starting step too, because otherwise the two Euler cases would print the same label.

The end of the run is the next place where a missing row can do harm. `short_by` counts the steps the program takes past the file's last row, and an implementation that took the number of rows for the number of steps would be off by one here. With h = 0.1, `steps` = 99 and a final time of 10, the full file has 100 rows and a file from t = 0.1 has 99, yet both end at the same time and are one step short. The counted case has the same hazard: 200 steps written where 201 are given must also be short by 1.

So the table of constants gets a `first` field and four more cases: a file that fits its final time of 20, one past a final time of 10, one short of it, and one short of a counted N. Their expected judgements are those the same table already holds for rows from t = 0 with the same end. A trace with the starting step separates the pairs, since the existing messages give only the end and the number of steps.

Some properties do not fit either table, so they get a test of their own. The first is where the rows leave RK4. Euler's rows from t = 0 agree on the first line and depart on the second, while the same rows from t = h should depart at once, so row 1 and line 2 become row 0 and line 1. The second is `other_start`, which is documented to hold only when the first row is at t = 0 and is not the start given. Rows that run from x0 = 1, judged against x0 = 2, should set it in the full file and leave it false in the shorter one.

For that last input I check only the flag and not the whole judgement. What the checker concludes about free motion whose start is wrong but unseen depends on how it tries other constants, and the header does not settle that. An expectation there would be a guess about the implementation and not a statement of its contract.

The third property is the error against the exact motion. The omitted row is the start itself, so it cannot hold the largest error, and both files should report the same `largest` at the same time. I compare with small tolerances, 1e-12 for the error and 1e-9 for the time, because the contract does not promise that the two runs form their times in an identical order of operations. I also require the full file's error to be above zero, so that two errors never computed could not pass as equal.

The refusal closes the test. Rows from step 2 are the tightest case, since they miss the accepted start by a single step, and rows from step 20 are a plain case of a file with its beginning cut away. Both should give `TimeFault::start` and the judgement `times`. All of these expectations come from the documented meaning of the fields or from the cases the file already holds, so the checker as it stands should satisfy them.

@@ -114,18 +114,19 @@
     }
 };
 
-// Rows from t = 0 every h, each "t x v" as printf's `format` writes them; time i·h where
-// `multiples`.
+// The rows of a run from t = 0 every h, from the state after `first` steps to the one after
+// `steps`, each "t x v" as printf's `format` writes them; time i·h where `multiples`.
 std::string rows_of(const Equation &e, const Step &step, double h, int steps,
-                    bool multiples = false, const char *format = "%g %g %g\n")
+                    bool multiples = false, const char *format = "%g %g %g\n", int first = 0)
 {
     std::string text;
     double t = 0;
     State y(e.motion.x0, e.motion.v0);
     char row[96];
     for (int i = 0; i <= steps; ++i) {
-        text.append(row, static_cast<std::size_t>(
-                             std::snprintf(row, sizeof row, format, t, y.real(), y.imag())));
+        if (i >= first)
+            text.append(row, static_cast<std::size_t>(std::snprintf(row, sizeof row, format, t,
+                                                                    y.real(), y.imag())));
         y = step(e.field(), t, y, h);
         t = multiples ? (i + 1) * h : t + h;
     }
@@ -191,6 +192,7 @@
         double h = 0.05;
         int steps = 400;
         const char *format = "%g %g %g\n";
+        int first = 0; // the step of the first row
     } cases[] = {
         {driven, euler, false, {"Euler"}},
         {driven, euler_cromer, false, {"Euler-Cromer"}},
@@ -214,6 +216,29 @@
         {driven, slipped(Slip::none), false, rk4, 2 * M_PI / 100, 160},
         {driven, slipped(Slip::none), false, rk4, 0.05, 400, "%f %f %f\n"},
         {driven, slipped(Slip::none), false, rk4, 0.05, 400, "%.5g %.5g %.5g\n"},
+        // The state at t = 0 is every entry's: rows that begin one step on are named the same.
+        {driven, euler, false, {"Euler"}, 0.05, 400, "%g %g %g\n", 1},
+        {driven, euler_cromer, false, {"Euler-Cromer"}, 0.05, 400, "%g %g %g\n", 1},
+        {driven, verlet, false, {"Verlet"}, 0.05, 400, "%g %g %g\n", 1},
+        {driven, slipped(Slip::none), false, rk4, 0.05, 400, "%g %g %g\n", 1},
+        {driven, slipped(Slip::none), false, rk4, 0.05, 400, "%f %f %f\n", 1},
+        {driven,
+         slipped(Slip::k4_at_half),
+         false,
+         {"RK4 com k4 em t + h/2"},
+         0.05,
+         400,
+         "%g %g %g\n",
+         1},
+        {driven,
+         slipped(Slip::time_ahead),
+         false,
+         {"RK4 com t avançado antes dos estágios"},
+         0.05,
+         400,
+         "%g %g %g\n",
+         1},
+        {free_motion, heun, false, {"ponto médio", "Heun"}, 0.05, 400, "%g %g %g\n", 1},
         // Without a force a stage's time cannot show, nor Heun's second slope.
         {free_motion,
          slipped(Slip::none),
@@ -225,9 +250,12 @@
     Sandbox box;
     const std::string file = box.path("aluno.dat").string();
     for (const auto &c : cases) {
-        box.write("aluno.dat", rows_of(c.equation, c.step, c.h, c.steps, c.multiples, c.format));
+        box.write("aluno.dat",
+                  rows_of(c.equation, c.step, c.h, c.steps, c.multiples, c.format, c.first));
         const osc::FileCheck check = osc::check_file(file, c.equation.given());
         SCOPED_TRACE(c.names.empty() ? "none" : *c.names.begin() + " " + c.format);
+        SCOPED_TRACE("from step " + std::to_string(c.first));
+        EXPECT_EQ(check.step.from_start, c.first == 0);
         EXPECT_EQ(matched(check), c.names);
         EXPECT_LE(std::fabs(check.h - c.h), check.step.spread);
         const bool rk4_rows = c.names.count(rk4_name) + c.names.count(by_i_h) != 0;
@@ -268,6 +296,7 @@
         osc::Judgement judgement;
         int steps = 200;
         double short_by = 0;
+        int first = 0; // the step of the first row
     } cases[] = {
         {given(0.1, 20, 1), osc::Judgement::rk4},
         {given(0.05, NAN, 1), osc::Judgement::other_constants},
@@ -279,12 +308,54 @@
         {given(NAN, 10, 1), osc::Judgement::cut, 49, 51},
         {given(NAN, 20, 1), osc::Judgement::rk4, 199},
         {given(0.1, NAN, 1, 201), osc::Judgement::cut, 200, 1},
+        // One row fewer, begun one step on, ends where it did.
+        {given(0.1, 20, 1), osc::Judgement::rk4, 200, 0, 1},
+        {given(NAN, 10, 1), osc::Judgement::other_constants, 200, 0, 1},
+        {given(NAN, 10, 1), osc::Judgement::cut, 99, 1, 1},
+        {given(0.1, NAN, 1, 201), osc::Judgement::cut, 200, 1, 1},
     };
     for (const auto &c : cases) {
-        box.write("k4.dat", rows_of(free_motion, slipped(Slip::none), 0.1, c.steps));
+        SCOPED_TRACE("from step " + std::to_string(c.first));
+        box.write("k4.dat", rows_of(free_motion, slipped(Slip::none), 0.1, c.steps, false,
+                                    "%g %g %g\n", c.first));
         const osc::FileCheck judged = osc::check_file(box.path("k4.dat").string(), c.given);
         EXPECT_EQ(judged.judgement, c.judgement) << c.given.end << " " << c.steps;
         EXPECT_EQ(judged.short_by, c.short_by) << c.given.end << " " << c.steps;
+    }
+}
+
+// Rows that begin with the state after one step, as a loop that steps before it prints leaves
+// them, depart from RK4 a line sooner than those from t = 0, show the same largest error (the
+// row left out is exact), and have no row to hold against the start given. Rows that begin any
+// later are refused for their times.
+TEST(Checking, RowsBeginAtZeroOrOneStepOn)
+{
+    Sandbox box;
+    const auto judged = [&](const Equation &e, const Step &step, int first,
+                            const osc::Equation &given) {
+        box.write("aluno.dat", rows_of(e, step, 0.05, 400, false, "%g %g %g\n", first));
+        return osc::check_file(box.path("aluno.dat").string(), given);
+    };
+    osc::Equation from_two = free_motion.given(); // the rows run from x0 = 1
+    from_two.motion.x0 = 2;
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("from step " + std::to_string(first));
+        const osc::Departure off = judged(driven, euler, first, driven.given()).from_rk4();
+        EXPECT_EQ(off.row, 1 - first);
+        EXPECT_EQ(off.line, first == 0 ? 2U : 1U);
+        const osc::FileCheck other = judged(free_motion, slipped(Slip::none), first, from_two);
+        EXPECT_EQ(other.other_start, first == 0);
+    }
+    const osc::FileCheck whole = judged(driven, slipped(Slip::none), 0, driven.given());
+    const osc::FileCheck one_on = judged(driven, slipped(Slip::none), 1, driven.given());
+    EXPECT_GT(whole.error.largest, 0);
+    EXPECT_NEAR(one_on.error.largest, whole.error.largest, 1e-12);
+    EXPECT_NEAR(one_on.error.at, whole.error.at, 1e-9);
+    for (const int first : {2, 20}) {
+        SCOPED_TRACE("from step " + std::to_string(first));
+        const osc::FileCheck late = judged(driven, slipped(Slip::none), first, driven.given());
+        EXPECT_EQ(late.step.fault, osc::TimeFault::start);
+        EXPECT_EQ(late.judgement, osc::Judgement::times);
     }
 }
 
